The tests for the main window's update check only cover a check that the first update host answers well. Nothing makes the automatic check fail, and nothing lets the "check for updates" menu item start a request of its own, so the switch to the second update host could break unnoticed. Please cover a failed automatic check followed by a check from the menu: no update window after the failure, then an offer from the second host. The test about the dismissed offer should also show that the second host is not asked after a good answer.

The test about the dismissed offer is the one here that drives the main window against a local update server. It prepares a work folder, gives the server a usable reply, hands the check one host and waits until `finished` is 1. After that it only looks at how the window stays hidden and comes back, at the update log and at the counts of requests and finished checks. A failed transfer never happens in it, and neither does a request started by the user, because the menu item is triggered while the update window already exists.

That leaves a real part of the feature without a guard. The update check takes a primary and a second host, and its declared behaviour is that a failed check makes the next one use the other host. In the dismissed-offer test `SetHosts({server.Host()})` passes one host, and `SetHosts` repeats a missing host. Both hosts are therefore the same server, and the test cannot tell which of them a request was meant for.

A concrete case shows it. Say `server` listens on port 40001. With the present call both hosts are 127.0.0.1:40001, so a check that wrongly began with the second host would still arrive at `server`, leave `server.Paths.size()` at 1 and pass. Once a separate `second` server on port 40002 is also given to `SetHosts`, the same mistake leaves `server.Paths` empty, and the test fails.

So I want two things. The dismissed-offer test gets a second server that must stay unasked. A new test makes the primary host fail and then uses the menu. I go through the main window and not through `TUpdateCheck` alone, because the value lies in the whole chain: the timer pass asks, the failure shows no window, the menu item asks again, and the window appears for the reply of the other host.

The failure itself needs no special support. `LocalHttpServer` answers an unknown path with status 404, so a server whose `Responses` is left empty is a failing update host that still records what it was asked. I prefer this to a closed port, because `primary.Paths.size()` then proves that the automatic check really went to the primary host first. Leaving a request unanswered through `Hold` would make the test wait for a time-out, which adds nothing here.

With the new test the values run like this. After the first pass `finished` reaches 1, `primary.Paths` holds one entry, `second.Paths` is empty and `TfrmNewVersion::Current()` is null. After `item->trigger()` `finished` reaches 2, `second.Paths` holds one entry, `primary.Paths` still holds one, and the update window is visible. If the switch of hosts were lost, the menu's request would go back to `primary`, the reply would be 404 again, and the assertion on `TfrmNewVersion::Current()` would fail.

Timing needs some care at the first wait. `Finished` is emitted at the end of a check, but the network reply object may live a moment longer, and a check that is still busy would probably ignore the menu. I therefore wait for `finished == 1` together with `!check->Busy()` before going on. The second wait needs only the count, because nothing is started after it.

The clock moves six minutes before the first pass, as the present test does it. The automatic check may run only more than an hour after the last request, and that time starts 55 minutes before the check is made, so six more minutes are enough. The request from the menu is not subject to these gates. The new test can trigger it straight after the failure without moving the clock by an hour or a day.

A second test of this kind needs the same prepared program: the settings text, the two INI files, no browser, the version numbers and the start time. Copying those nine statements would let the two tests drift apart, so they move into `PrepareProgram`, with the same values in the same order. The reply that announces 2.0.100.12345 moves into `NewVersionReply` for the same reason. I keep both as plain functions and do not make a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite, and the existing tests should keep their suite name.

In the dismissed-offer test `second` has no reply configured, since being asked at all is already the error. The new check sits beside those on `server.Paths` and `finished`, after the simulated days. A request that one of the later passes had only just started might not have reached a server yet at that point. The comparison of the update log just above probably catches that case, because every step of a check is written there. The check on `second.Paths` mainly shows that the answered request went to the primary host alone.

I leave the wording of any message to the user out of the new test. A failed automatic check should be silent, but how the window turns a message into a prompt is a separate matter and would need its own case. What has to be pinned down here is which host is asked, how often, and whether the update window exists. No existing check is dropped or loosened, and the comment at the top needs to mention the menu's check and more than one server.

@@ -1,5 +1,5 @@
 // Update message boxes left over from an earlier check are closed by their caption; the main
-// window's automatic check against a local update server.
+// window's automatic check, and the menu's check after a failed one, against local update servers.
 #include "gui/shell/mn_Main.h"
 #include "gui/shell/mn_NewVersion.h"
 #include "model/mn_IniFiles.h"
@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The start values of a program of version 1.0.0.100 that has no browser.
+void PrepareProgram(TestWorkDir& dir)
+{
+    FakePrompt::Install(dir.Context());
+    dir.Write("Marrowind.ini", "[Main]\nLang=0\nSymCheck=2\nTSCheck=0\nRTDCheck=0\n[Fly]\nFlyShow=0\n");
+    dir.Context().MainIni = std::make_unique<TMVIniFile>(dir.File("Marrowind.ini"));
+    dir.Context().SymIni = std::make_unique<TMVIniFile>(dir.File("Marrowind.sym"));
+    dir.Context().NoBrowser = -1;
+    dir.Context().Config().ConfClose = false;
+    dir.Context().Version64 = StrToVersion64("1.0.0.100");
+    dir.Context().FileVersionText = "1.0.0.100";
+    dir.Clock().SetLocal(46000.5);
+}
+
+// A usable reply that announces version 2.0.100.12345.
+QByteArray NewVersionReply()
+{
+    return LocalHttpServer::Raw(
+        200, "Version=2.0.100.12345\r\nFileName=Setup.exe\r\nFileSize=2500000\r\nLineRU0=Новое\r\n");
+}
+
+} // namespace
 
 TEST(UpdateDialogs, DeleteUpdatesDialogClosesTheBoxesOfItsCaptionOnly)
 {
@@ -46,23 +71,15 @@
 TEST(UpdateDialogs, ADismissedOfferStaysHiddenThroughDaysOfTimerPasses)
 {
     TestWorkDir dir;
-    FakePrompt::Install(dir.Context());
-    dir.Write("Marrowind.ini", "[Main]\nLang=0\nSymCheck=2\nTSCheck=0\nRTDCheck=0\n[Fly]\nFlyShow=0\n");
-    dir.Context().MainIni = std::make_unique<TMVIniFile>(dir.File("Marrowind.ini"));
-    dir.Context().SymIni = std::make_unique<TMVIniFile>(dir.File("Marrowind.sym"));
-    dir.Context().NoBrowser = -1;
-    dir.Context().Config().ConfClose = false;
-    dir.Context().Version64 = StrToVersion64("1.0.0.100");
-    dir.Context().FileVersionText = "1.0.0.100";
-    dir.Clock().SetLocal(46000.5);
+    PrepareProgram(dir);
     LocalHttpServer server;
-    const QByteArray body = "Version=2.0.100.12345\r\nFileName=Setup.exe\r\nFileSize=2500000\r\nLineRU0=Новое\r\n";
-    server.Responses["/marrowind/update"] = LocalHttpServer::Raw(200, body);
+    LocalHttpServer second;
+    server.Responses["/marrowind/update"] = NewVersionReply();
 
     TfrmMain w;
     auto* check = w.findChild<TUpdateCheck*>();
     ASSERT_NE(check, nullptr);
-    check->SetHosts({server.Host()});
+    check->SetHosts({server.Host(), second.Host()});
     int finished = 0;
     QObject::connect(check, &TUpdateCheck::Finished, [&] { ++finished; });
     w.show();
@@ -89,6 +106,7 @@
     }
     EXPECT_EQ(dir.Read("Log/Update.log"), logAfterOffer);
     EXPECT_EQ(server.Paths.size(), 1);
+    EXPECT_TRUE(second.Paths.isEmpty());
     EXPECT_EQ(finished, 1);
 
     // The menu item brings it to the front.
@@ -101,3 +119,37 @@
     EXPECT_TRUE(added.contains(QString::fromUtf8("Окно уже отображается"))) << added.toStdString();
     EXPECT_EQ(server.Paths.size(), 1);
 }
+
+// A failed automatic check shows no update window; the check from the menu then asks the second
+// host and offers the version that host announces.
+TEST(UpdateDialogs, TheMenuAsksTheSecondHostAfterAFailedAutomaticCheck)
+{
+    TestWorkDir dir;
+    PrepareProgram(dir);
+    LocalHttpServer primary; // knows no path: every request gets 404
+    LocalHttpServer second;
+    second.Responses["/marrowind/update"] = NewVersionReply();
+
+    TfrmMain w;
+    auto* check = w.findChild<TUpdateCheck*>();
+    ASSERT_NE(check, nullptr);
+    check->SetHosts({primary.Host(), second.Host()});
+    int finished = 0;
+    QObject::connect(check, &TUpdateCheck::Finished, [&] { ++finished; });
+    w.show();
+    dir.Clock().Advance(6 * MSecsPerMinute);
+    w.Control().TimerPass();
+    ASSERT_TRUE(WaitBounded([&] { return finished == 1 && !check->Busy(); }));
+    EXPECT_EQ(TfrmNewVersion::Current(), nullptr);
+    EXPECT_EQ(primary.Paths.size(), 1);
+    EXPECT_TRUE(second.Paths.isEmpty());
+
+    auto* item = w.findChild<QAction*>("mnuCheckUpdates");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(WaitBounded([&] { return finished == 2; }));
+    ASSERT_NE(TfrmNewVersion::Current(), nullptr);
+    EXPECT_TRUE(TfrmNewVersion::Current()->isVisible());
+    EXPECT_EQ(primary.Paths.size(), 1);
+    EXPECT_EQ(second.Paths.size(), 1);
+}
